The tests that encode a binary file against the scripted listener always use the same 101 bytes, whose last block holds a single byte. Please also cover a file whose length is an exact multiple of the block size and an empty file. A stray request or line at the end of such files would put wrong content into the XData block, and these tests would not notice.

EncodeAgainst takes a script and a failure flag, but it passes Bytes101() straight to EncodeBinaryXData. Every test that goes through the helper therefore encodes 101 bytes, whatever its script says. With XDataBlockSize at 50 those bytes split into 50, 50 and 1, so the last block is always a partial one. The header promises that the last block is shorter and that no bytes give no blocks. It does not say outright what happens when the length divides evenly, and that is where a loop over blocks most easily runs one step too far.

I let the helper take the bytes as a third parameter that defaults to Bytes101(). Calls that pass a script and a flag still encode the 101 bytes, so their scripts still fit. The alternative is a second helper for other inputs, but it would repeat the listener and connection set-up for the sake of one argument. Checking XDataBlocks alone would be cheaper, but it would not show which requests EncodeBinaryXData really sends. The comment above the helper speaks of the 101 bytes, so it has to change with the signature.

For the exact multiple I take the first 100 bytes of Bytes101(). Today the helper cannot encode them at all: given a script for two blocks, it would still send the command for the third block, the single byte 127, where the listener expects the quit request. With the new parameter, the 100 bytes give two blocks of 50, four requests and two lines. The test compares both lines with Base64DecodeLine of their own block, so a swapped or repeated block also fails. It checks the split first, because the script is built from the same blocks and an error in the split could otherwise hide in both.

For the empty file the script between logon and quit is empty. EncodeBinaryXData works block by block, so with no blocks it should send nothing, hand out no line and raise nothing. If it did send a command for an empty block, the listener would receive bytes that differ from the quit request and record a mismatch. The helper probably turns such mismatches into test failures, as the existing scripts depend on that too. The test starts with failed set to true, so the false it expects has to come from the helper's own reset.

The two cases deserve separate tests, because a failure then names the kind of file that went wrong. I leave the time-out case alone. An unanswered block also raises ECacheObjectError, but the connection is reset at that point, and how the closing exchange then looks to the listener still has to be checked. That is a different question from where the blocks end, and it would need a different script ending.

@@ -48,9 +48,10 @@
     return path;
 }
 
-// Encodes the 101 bytes against a listener that follows Script (after the logon); the lines
-// made, and whether the encoding raised ECacheObjectError.
-QList<QByteArray> EncodeAgainst(const QList<Step> &script, bool &failed)
+// Encodes bytes (the 101 bytes unless others are given) against a listener that follows script
+// (after the logon); the lines made, and whether the encoding raised ECacheObjectError.
+QList<QByteArray> EncodeAgainst(const QList<Step> &script, bool &failed,
+                                const QByteArray &bytes = Bytes101())
 {
     FakeListener listener({LogonScript() + script + QuitScript()});
     TMConnect connection;
@@ -59,7 +60,7 @@
     QList<QByteArray> lines;
     failed = false;
     try {
-        EncodeBinaryXData(connection, Bytes101(), [&](const QByteArray &line) { lines << line; });
+        EncodeBinaryXData(connection, bytes, [&](const QByteArray &line) { lines << line; });
     } catch (const ECacheObjectError &) {
         failed = true;
     }
@@ -113,6 +114,37 @@
     // Each block carries its own padding and must be decoded on its own line.
     EXPECT_EQ(blocks[0].toBase64().size(), 68);
     EXPECT_EQ(lines[2], Base64DecodeLine(blocks[2].toBase64()));
+}
+
+TEST(XDataBinary, WholeBlocksAreNotFollowedByAnEmptyOne)
+{
+    // 100 bytes fill two blocks exactly, so nothing is left over for a third.
+    const QByteArray bytes = Bytes101().left(2 * XDataBlockSize);
+    const QList<QByteArray> blocks = XDataBlocks(bytes);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[1].size(), 50);
+    EXPECT_EQ(blocks.join(), bytes);
+
+    QList<Step> script;
+    for (const QByteArray &block : blocks) {
+        script << expect(WireRequest("x", {Base64EncodeCommand(block)})) << send(B("<OK>\0"));
+        script << expect(WireRequest("r", {"tmp"})) << send(GoOn(block.toBase64()) + B("<OK>\0"));
+    }
+    bool failed = false;
+    const QList<QByteArray> lines = EncodeAgainst(script, failed, bytes);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], Base64DecodeLine(blocks[0].toBase64()));
+    EXPECT_EQ(lines[1], Base64DecodeLine(blocks[1].toBase64()));
+}
+
+TEST(XDataBinary, AnEmptyFileSendsNoRequestAndGivesNoLine)
+{
+    // Nothing is scripted between the logon and the quit request, so any request is a mismatch.
+    bool failed = true;
+    const QList<QByteArray> lines = EncodeAgainst({}, failed, QByteArray());
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST(XDataBinary, AServerErrorStopsBeforeAnyLineIsHandedOut)
